The status bar shows the number of event lines and the days ahead as bare numbers, and a long list name is cut off in its pane. After a status refresh, resting the mouse on the bar should show the full "Reading" text and both numbers with labels, so users can tell what they mean. Pane texts stay as they are.

OnStatusRefresh writes three facts into the status bar: "Reading " plus the list name plus ".DBF" in pane 1, EventLineCount in pane 2 and the DaysAhead setting in pane 3. The two numbers carry no label, so a user who sees 12 next to 21 has to know the pane order to read them. Pane 1 has its own limit: StatusPaneWidths gives it 170 pixels, the status bar cuts a text that does not fit with an ellipsis, and the LastDataAn setting allows names of up to 48 characters.

Labels inside the panes are not a good answer, because panes 2 and 3 are only 40 pixels wide and the frame has a fixed size. Wider panes would take room from the prompt line in pane 0. fw::StatusBar is a QWidget, so it already has setToolTip, and a tool tip has room for the whole text. I set one tip for the whole bar, because a tip per pane would need event handling in the status bar class. A small helper beside the pane constants builds the text, and OnStatusRefresh passes it the same strings that it puts into the panes, so the tip and the panes cannot disagree.

With the list KNOTAN, 12 event lines and DaysAhead at 21, the panes read "Reading KNOTAN.DBF", "12" and "21" today, and setToolTip is not called. With the change the panes read the same, and the tip has three lines: "Reading KNOTAN.DBF", "Event lines: 12" and "Days ahead: 21". With a 40-character list name, pane 1 is probably still shortened on screen, while the tip holds the full name.

The tip is replaced at every refresh, so it follows a change of list just as the panes do. Before the first refresh this code sets no tip, which suits panes that have not been filled yet. Pane 3 is written twice with the same value; that is harmless, and I leave it alone. A test should call OnStatusRefresh, check the three pane texts as before, and check that the bar's toolTip() contains the same list name and numbers.

@@ -21,6 +21,14 @@
 // One more than the entries in StatusPaneWidths: OnCreate reads widths [0] to [2] for panes 1 to
 // 3, so a fifth pane without a fourth width would read past the array's end.
 constexpr int StatusPaneCount = 4;
+
+// The tool tip of the status bar: the texts of panes 1 to 3, one to a line. The two numbers get a
+// label here, which their narrow panes have no room for, and a long list name is not cut.
+QString StatusBarTip(const std::string& reading, const std::string& eventLines,
+                     const std::string& daysAhead) {
+    return QString::fromStdString(reading + "\nEvent lines: " + eventLines +
+                                  "\nDays ahead: " + daysAhead);
+}
 
 }  // namespace
 
@@ -95,10 +103,14 @@
     if (bar == nullptr) return;
     const std::string daysAhead =
         std::to_string(settings::DaysAhead.Number());
-    bar->SetPaneText(1, "Reading " + CurrentListName() + ".DBF");
+    const std::string reading = "Reading " + CurrentListName() + ".DBF";
+    const std::string eventLines = std::to_string(EventLineCount());
+    bar->SetPaneText(1, reading);
     bar->SetPaneText(3, daysAhead);
-    bar->SetPaneText(2, std::to_string(EventLineCount()));
+    bar->SetPaneText(2, eventLines);
     bar->SetPaneText(3, daysAhead);
+    // Made from the same strings as the panes, so that the tip always agrees with them.
+    bar->setToolTip(StatusBarTip(reading, eventLines, daysAhead));
 }
 
 std::string CMainFrame::HelpFile() { return SuppliedFilePath("KNOT.HLP"); }
